When a probe in `Modem()` fails part way, the exception is swallowed, but the idle answer remembered from an earlier probe stays in force. If the failed probe had already taken in the news that the settings changed, the next probe can find everything quiet and repeat the old "not connected", possibly until something else changes. A failed probe should cost that one answer, and later probes should look again instead of relying on what was known before the failure. The remembered answer should also never mix details of two probes. Otherwise answers and the cheap idle path should stay as they are.

`Modem()` has a short path for the usual case, a serial line that nobody is using. The static `idle` holds the port, the count of settings reads and the device of the last such answer. When these still match, the poll finds the watches quiet, the carrier probe holds nothing open and `devices.stillUnheld` agrees, the function returns `kNotConnected` without looking any further. Otherwise it calls `settings.get`, then `pellwick::answer`, and writes the fields of `idle` again at the end.

The weak point is the stretch between leaving the short path and that final write. `idle` is untouched during it, so it still describes the previous idle answer with `valid` set to true. If `settings.get` or `pellwick::answer` throws, for instance on a failed allocation, the catch block returns `kNotConnected` and the old record survives. The short path relies on the watches having nothing to tell, but an event is told only once. A failed probe may have read the event already, and then the next poll finds nothing.

Take port 2 with no override, last found idle, and suppose `settings.reads()` is 4. The record is then valid, with port 2, reads 4 and device `/dev/ttyS1`. The user now writes `port2=/dev/ttyUSB0`, and the modem there is online. The next probe sees the change and enters `settings.get`. Suppose that call consumes the event and then throws before the file is counted as read; I infer this order from the advice in `FileWatch` to ask before reading, and it should be checked in the cache. On the probe after that, the port is still 2, the count is still 4 and the watches are quiet. If `/dev/ttyS1` is still unheld, the present condition returns `kNotConnected`, and it can go on doing so while nothing else changes. With the record dropped before `settings.get`, the same probe finds nothing to reuse and calls `settings.get` again.

There is a smaller flaw in the final write itself. The present lines set `idle.valid`, `idle.port` and `idle.reads` first and build the device string last. If `deviceFor` throws when the port has just gone from 1 to 2, the record is marked valid for port 2 but still carries the device of port 1, say `/dev/ttyS0`. `stillUnheld` probably refuses a device that is not the last one resolved, but the record should not depend on that to be consistent.

I therefore want the record to be either complete or absent. `IdleSerial` becomes a small class around a `std::optional`, with `holdsFor`, `forget` and `remember`. `remember` builds the whole value, including the device string, before assigning it, so a throw while building leaves the optional as `forget` left it, which is empty. The separate `valid` flag goes away, because the optional already says whether there is an answer to reuse.

The simplest alternative is to set `idle.valid` to false in the catch block. `idle` is a static declared inside the try block, so it would have to move out of it, and the partly written record would still depend on the handler cleaning up. Dropping the answer before the work starts covers every way out of the full probe without the handler knowing about it. I also considered remembering one idle answer per port, but `nameWatch` follows only the last device resolved, so the quiet poll could not vouch for several devices at once.

The conditions themselves must not change. The port and the read count still have to match, and `stillUnheld` is still asked only after the poll has found the watches quiet, since its answer is reliable only then. `allQuiet` and `holdsNone` stay in `Modem()`, because they describe the present probe and not the remembered answer. An answer is still kept only when it is `kNotConnected`, the line is `Line::Serial` and the port has no network interface. A connected line, a simulated line or a `net:` port leaves the record empty, where today it leaves `valid` false.

What the caller receives from the failing call also stays the same: the catch block still returns `kNotConnected` and lets nothing escape. Only a later call can differ, and only by going through the full probe where it would have reused the old answer. In the ordinary idle case the short path runs as before, with no additional system call.

A test should make an idle port fail once in `settings.get` after a settings change, then check that the following probe answers from the new settings. It should also check that a steady idle line still causes no further scans, and that two ports asked in turn each get their own answer. Forcing the failure probably needs an allocator that throws on demand, since `Modem()` builds its own devices and takes no substitutes.

@@ -1,7 +1,8 @@
 // The line probe's one export: Modem(port) answers -1 when the modem on that port holds a
 // connection and 0 otherwise. The settings file is looked at every call (one stat, once a second)
 // and read again only when it changed, so a change to it or to the simulated line takes effect at
-// the next probe.
+// the next probe. A probe that fails answers 0 for that call alone: the next one does not answer
+// from what was known before the failure.
 
 #include "probe/Answer.h"
 #include "probe/HolderWatch.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <string>
 
 extern "C" __attribute__((visibility("default"))) std::int16_t Modem(std::int16_t port);
@@ -36,13 +38,36 @@
     return pellwick::folderOf(path);
 }
 
-// The port, settings and device of the last answer, when it was a serial line not connected.
-struct IdleSerial
+// The last answer, when it was that of a serial line not connected, with what it rests on. It is
+// dropped before anything is looked at again, so a probe that fails on the way leaves none behind.
+class IdleSerial
 {
-    bool valid = false;
-    std::int16_t port = 0;
-    long reads = 0;
-    std::string device;
+public:
+    // Whether the answer still holds for the port, the settings having been read so many times.
+    // Ask only while the watches are quiet (see SystemDevices::stillUnheld).
+    bool holdsFor(std::int16_t port, long reads, const pellwick::SystemDevices& devices) const
+    {
+        return m_last && m_last->port == port && m_last->reads == reads && devices.stillUnheld(m_last->device);
+    }
+
+    void forget() { m_last.reset(); }
+
+    // Keeps a "not connected" just answered for the port, if its line is a serial device. The
+    // record is built whole before it is kept, so it never mixes two probes.
+    void remember(std::int16_t port, long reads, const pellwick::Settings& settings)
+    {
+        if (settings.line == pellwick::Line::Serial && settings.interfaceFor(port).empty())
+            m_last = Last { port, reads, settings.deviceFor(port) };
+    }
+
+private:
+    struct Last
+    {
+        std::int16_t port;
+        long reads;
+        std::string device;
+    };
+    std::optional<Last> m_last;
 };
 
 } // namespace
@@ -65,19 +90,19 @@
         // A serial line last found idle stays so while none of them has: its settings, its
         // device's name and who holds the device are as they were, and so is the answer.
         static IdleSerial idle;
-        if (idle.valid && idle.port == port && idle.reads == settings.reads() && polled.allQuiet() && carrier.holdsNone()
-            && devices.stillUnheld(idle.device))
+        if (polled.allQuiet() && carrier.holdsNone() && idle.holdsFor(port, settings.reads(), devices))
             return pellwick::kNotConnected;
+        // What follows reads the watches' events, which are told only once: should it fail, the
+        // next probe may find them quiet and must not take the old answer for a current one.
+        idle.forget();
         const pellwick::Settings& now = settings.get(settingsPath);
         const std::int16_t answer = pellwick::answer(now, folder, port, carrier);
-        idle.valid = answer == pellwick::kNotConnected && now.line == pellwick::Line::Serial
-            && now.interfaceFor(port).empty();
-        idle.port = port;
-        idle.reads = settings.reads();
-        idle.device = idle.valid ? now.deviceFor(port) : std::string();
+        if (answer == pellwick::kNotConnected)
+            idle.remember(port, settings.reads(), now);
         return answer;
     } catch (...) {
-        // Nothing may escape into the caller; a failing probe is a line that is not connected.
+        // Nothing may escape into the caller; a failing probe is a line that is not connected,
+        // for this call only: no idle answer is left for the next one to repeat.
         return pellwick::kNotConnected;
     }
 }
